ScanVideoChunk reports success even when it has not done its job. If the wait for the reader answers fewer sectors than were asked for, the scan carries on over bytes that were never filled. If the hit store refuses the chunk's list, the answer is dropped. Either way the chunk is marked examined and its sectors are counted, so a resumed scan skips it and its files are lost silently. Such a chunk should stay unexamined and uncounted, and the function should answer false. Hits found in the part that did arrive should be kept.

ScanVideoChunk ends by calling StoreChunkHits, MarkChunkExamined, CountExaminedChunk and PostScanStats in a row, and then returns true. Nothing between the walk and that return asks whether the chunk was really read or whether its hits were really kept. Two steps on the way can fail, and both failures are swallowed.

The first is the wait for the reader. The await_sectors callback is asked for a number of sectors and answers how many are final. The piece loop passes that answer through std::clamp with `want` as the lower bound, so an answer below `want` is raised to `want`. From then on the loop treats sectors as final that the reader never confirmed.

Take a chunk of 16384 sectors whose reader stops after 300. The first piece asks for 512 and gets 300, and the clamp turns that into 512. So w.ready becomes 262144 bytes, and SectorStart runs on sectors 300 to 511, which hold whatever was in the buffer before. The next piece asks for 1024 and is raised the same way, and so on to the chunk's end. Stale content can produce hits at LBAs where the device holds something else, and the chunk is then marked examined.

AwaitAll has the opposite flaw. It assigns the answer to `ready` directly, so a short answer can move `ready` backwards. If 512 sectors are final and a carve asks for all 16384, an answer of 400 sets `ready` to 204800, below the 262144 bytes already confirmed. The byte limit in the loop is computed from `ready`, so it should only ever grow.

The second failure is StoreChunkHits, which answers false for a chunk beyond the store's table. Here that answer is ignored. The hits are gone, yet the chunk is marked examined and its sectors are counted as done. CarveAt has also already counted each photo through CountScanHit, so filesFound includes files that no list holds.

I want one place that waits, so AwaitAll and the piece loop should share it. AwaitSectors asks for a count, caps the answer at the chunk's sectors, and raises `ready` with std::max so that it never falls. If the answer is short, it sets cut_short and narrows w.chunk to the bytes that are final. After that it does not ask again, because a reader that broke its promise once has nothing more to give.

Narrowing the view is better than testing a flag in every helper. SectorStart, TypeAt and BoxHeader already take their bounds from w.chunk, so they stop at the last final byte without any change. The loop's own end condition, w.ready >= w.chunk.size(), also becomes true by itself, and the last 16 bytes are walked as a chunk's tail normally is. In the example, `ready` is 153600, the walk covers exactly those bytes, and the loop ends in its first round.

A carve can trigger the wait while WalkBytes is running, and WalkBytes keeps the old size in a local variable. That is safe because its upper limit was set 16 bytes below a `ready` that cannot shrink any more. The loop then goes round once more, picks up whatever further sectors the short answer confirmed, and finishes there.

The findings from the part that arrived are worth keeping. Throwing them away would be simpler, but a scan that stops halfway through a chunk would lose movie headers it had already read. So the list is stored, its photos are counted and the statistics are posted, but the chunk is not marked and CountExaminedChunk is not called. StoreChunkHits releases a list that is already stored for the chunk, so reading it again replaces the partial one. If no sector at all arrived, the function returns before storing anything, because an empty list would look like an examined chunk.

Pending carves need care in a shortened chunk. A size step that runs out of bytes there may want sectors of this same chunk, and no later chunk supplies those. Queueing it would only take up a slot, so the hit keeps its pending status without being queued. Carves already waiting from earlier chunks are left alone as well: the carve window is built from whole chunks, and handing it a buffer with an unfilled tail could finish a file with wrong bytes.

Counting photos has to move from CarveAt to the point after StoreChunkHits succeeds. CountFileHits goes over w.hits and counts the kinds below kFileTypeSlotCount, which is the 172 that the present condition spells out. For a chunk that goes through normally the total is the same when PostScanStats runs, because the counting still happens before it.

FindChunkChains runs after ScanVideoChunk. For a chunk without a stored list it searches, then puts the chains in the side tables through AddSampleTables, and only then learns from UpdateStoredHit that there is no hit to take them. Those positions use up the scan-wide bound for nothing. Asking ChunkHitList first gives the same false answer without the search. For a partly read chunk the chain search still runs on the view its caller passes, and whether the scan thread should narrow that view has to be checked separately.

The scan thread calls ScanVideoChunk as a plain statement, so the new false answers do not disturb it. The visible effect there is that the chunk map and doneSectors no longer claim the chunk. The header describes false only for a scan that is not set up or an empty chunk, so the two new cases belong in a comment at the definition. With no await_sectors set, AwaitSectors declares the whole chunk final on the first call, as the loop does today.

A test should use a callback that answers 300 sectors whatever it is asked, with one "moov" or "ftyp" before sector 300 and another after it. It should expect false, only the first hit in the stored list, the chunk's map byte unchanged and doneSectors unchanged. A second case answers 0 and expects no stored list. A third scans a chunk beyond the store's table with a photo in it and expects false and an unchanged filesFound. A callback that answers exactly what it is asked should still give true and the same hits as no callback.

@@ -38,14 +38,26 @@
   std::vector<PlacedHit> hits;
   std::vector<uint32_t> marker20, marker02, marker01;
   uint64_t dropped = 0;
-
-  // Waits until the whole chunk is final (size rules look ahead through it).
-  void AwaitAll() {
-    if (ready >= chunk.size()) return;
-    const uint64_t sectors = chunk.size() / kCarveSectorBytes;
-    ready = scan.await_sectors ? std::min<uint64_t>(scan.await_sectors(sectors) * kCarveSectorBytes, chunk.size())
-                               : chunk.size();
-  }
+  bool cut_short = false;  // the reader answered fewer sectors than asked for
+
+  // Waits until the first `sectors` sectors are final. When the reader answers
+  // fewer, no more are expected: the chunk is taken to end with its last final
+  // sector, so that no test looks at bytes that were never filled.
+  void AwaitSectors(uint64_t sectors) {
+    if (cut_short || ready >= sectors * kCarveSectorBytes) return;
+    const uint64_t whole = chunk.size() / kCarveSectorBytes;
+    uint64_t final_sectors = whole;
+    if (scan.await_sectors) final_sectors = std::min<uint64_t>(scan.await_sectors(sectors), whole);
+    // An answer below an earlier one takes nothing back.
+    ready = std::max<uint64_t>(ready, final_sectors * kCarveSectorBytes);
+    if (final_sectors >= sectors) return;
+    cut_short = true;
+    chunk = chunk.sub(0, static_cast<size_t>(ready));
+  }
+
+  // Waits until the whole chunk is final (size rules look ahead through it),
+  // or as much of it as the reader brings.
+  void AwaitAll() { AwaitSectors(chunk.size() / kCarveSectorBytes); }
 };
 
 void Keep(ChunkWalk& w, std::vector<uint32_t>& list, uint64_t at) {
@@ -64,7 +76,9 @@
   state.first_lba = w.chunk_lba + at / kCarveSectorBytes;
   state.offset = offset_in_sector;
   state.status = VideoSizeStep(w.chunk.data(), w.ready, state, w.chunk_lba);
-  if (state.status == kCarvePending) queue_pending_carve(w.scan.pending, state);
+  // In a chunk cut short the bytes wanted may lie in its own unread part, which
+  // no later chunk brings: the hit keeps its pending status but is not queued.
+  if (state.status == kCarvePending && !w.cut_short) queue_pending_carve(w.scan.pending, state);
   PlacedHit placed;
   placed.at = at;
   placed.hit.kind = static_cast<uint8_t>(state.code);
@@ -72,7 +86,6 @@
   placed.hit.lba = state.first_lba;
   placed.hit.payload = state.code == kHitMoov ? state.record : state.size;
   w.hits.push_back(placed);
-  if (state.code < 172 && w.scan.stats) CountScanHit(*w.scan.stats, state.code);
 }
 
 // A photo starting at this sector start.
@@ -216,6 +229,14 @@
   }
 }
 
+// Counts the carved files among the chunk's hits. Called once the store holds
+// them, so that the statistics name no file that was not kept.
+void CountFileHits(const ChunkWalk& w) {
+  for (const PlacedHit& p : w.hits) {
+    if (p.hit.kind < kFileTypeSlotCount) CountScanHit(*w.scan.stats, p.hit.kind);
+  }
+}
+
 void AddMarkerHit(ChunkWalk& w, std::vector<uint32_t>& list, uint8_t kind, std::vector<ScanHit>& out) {
   if (list.empty()) return;
   SampleTableList tables;
@@ -237,6 +258,10 @@
 bool FindChunkChains(VideoChunkScan& scan, ByteView chunk, uint64_t chunk_lba, ByteView next,
                      const std::vector<uint32_t>* starts) {
   if (!scan.finders.chains || scan.store == nullptr || scan.tables == nullptr) return false;
+  // Without a stored list (the store refused the chunk, or nothing of it was
+  // read) no hit can take the chains: they would only use up the bound on the
+  // positions kept by the whole scan.
+  if (ChunkHitList(*scan.store, chunk_lba / kChunkSectors) == nullptr) return false;
   uint64_t dropped = 0;
   SampleTableList chains = FindSampleChains(ChunkPair{chunk, next}, starts, kChainsPerChunk, dropped);
   if (dropped != 0) {
@@ -252,6 +277,9 @@
   return UpdateStoredHit(*scan.store, state);
 }
 
+// False also for a chunk the reader did not bring whole and for one whose hits
+// the store refuses: neither is marked examined nor are its sectors counted.
+// What was found in the part that came is stored all the same.
 bool ScanVideoChunk(VideoChunkScan& scan, ByteView chunk, uint64_t chunk_lba) {
   if (scan.store == nullptr || scan.order == nullptr || scan.stats == nullptr || scan.tables == nullptr) return false;
   const uint64_t sectors = std::min<uint64_t>(chunk.size() / kCarveSectorBytes, kChunkSectors);
@@ -262,19 +290,19 @@
   scan.chain_starts_complete = true;
 
   // Piece by piece behind the reader: a candidate is tested once the 16
-  // bytes from it on are final, the whole chunk's tail at its last piece.
+  // bytes from it on are final, the whole chunk's tail at its last piece. A
+  // chunk cut short has its tail where the reader stopped.
   constexpr uint64_t kPieceSectors = 512;
   uint64_t bytes_done = 0, sectors_done = 0;
   for (uint64_t done = 0;;) {
-    const uint64_t want = std::min(sectors, done + kPieceSectors);
-    uint64_t final_sectors = sectors;
-    if (scan.await_sectors && w.ready < want * kCarveSectorBytes) final_sectors = scan.await_sectors(want);
-    final_sectors = std::clamp<uint64_t>(final_sectors, want, sectors);
-    w.ready = std::max(w.ready, final_sectors * kCarveSectorBytes);
+    w.AwaitSectors(std::min<uint64_t>(sectors, done + kPieceSectors));
+    // Nothing of the chunk came: an empty list would pass for an examined chunk.
+    if (w.ready == 0) return false;
     for (; sectors_done < w.ready / kCarveSectorBytes; ++sectors_done) SectorStart(w, sectors_done * kCarveSectorBytes);
-    // A carve above may have waited for the whole chunk.
-    const bool last = w.ready >= chunk.size();
-    const uint64_t byte_limit = last ? chunk.size() : w.ready - 16;
+    // A carve above may have waited for the whole chunk, or found it cut short;
+    // w.chunk then ends at w.ready in both cases.
+    const bool last = w.ready >= w.chunk.size();
+    const uint64_t byte_limit = last ? w.chunk.size() : w.ready - 16;
     WalkBytes(w, bytes_done, byte_limit);
     bytes_done = byte_limit;
     if (last) break;
@@ -304,12 +332,23 @@
     scan.tables->dropped_positions += w.dropped;
   }
 
-  if (pending_carves_touch_chunk(scan.pending, chunk_lba)) {
+  // The carve window is made of whole chunks: one cut short would finish the
+  // waiting carves with bytes that were never read.
+  if (!w.cut_short && pending_carves_touch_chunk(scan.pending, chunk_lba)) {
     resolve_pending_carves(scan.pending, chunk, chunk_lba, [&scan](const CarveState& state) {
       if (!UpdateStoredHit(*scan.store, state)) UpdateHitList(scan.scratch, state);
     });
   }
-  StoreChunkHits(*scan.store, out.data(), out.size(), chunk_lba);
+  // Hits the store refuses (a chunk beyond its table) are lost, so the chunk
+  // must not pass for examined.
+  if (!StoreChunkHits(*scan.store, out.data(), out.size(), chunk_lba)) return false;
+  CountFileHits(w);
+  if (w.cut_short) {
+    // The hits of the part that came are kept and shown; the chunk itself stays
+    // unexamined, so that a resumed scan reads it again and replaces its list.
+    PostScanStats(*scan.stats);
+    return false;
+  }
   MarkChunkExamined(*scan.order, chunk_lba);
   CountExaminedChunk(*scan.stats, chunk_lba, scan.range_start, scan.range_count);
   PostScanStats(*scan.stats);
